The position version tests compare stored rows as pipe-joined texts of five columns. A reader has to decode something like "1|1|11||901", and a version copy that lost its price, status or variant would still pass, although a copy is meant to carry the whole stored row. Please make these row expectations name the columns they are about and cover all copied columns, apart from the ones that are written anew by design. Add cases for a row with more columns filled, on edit and on delete, and for a row stamped a second time. No existing check may get weaker.

The helper `rows` selects Menge, ProjektVersion_ID, ID_ID_Version, Geloescht and Foto_ID for all rows of one Bezeichnung, turns each value into a number text and joins the five cells with a bar. The tests then compare that text. It is compact, but the meaning of a cell is its position, so one expectation needs a comment above it that lists the column order again.

The larger problem is what the helper leaves out. `InsertPositionCopy` promises to copy every column but ID, IDGUID and IDGUIDT, with a few columns set on purpose: ID_ID_Version, AendDatum, the two GUID columns and Foto_ID. The expectations see only five columns, and of those just Menge, ProjektVersion_ID and Geloescht show copied content. A copy that drops EPreis or Status is invisible to them.

Take the first edit of row 11, which sets Menge to 5. The present expectation for the copy is "1|1|11||901". If the copy statement forgot EPreis, the stored 0.5 would be NULL in the copy, and the text would still be "1|1|11||901", so the test would pass. When the whole row is compared, the expected copy has an `epreis` cell of 0.5 and the actual one has none, so the comparison fails.

The first idea that the code suggests is to add more columns to the SELECT and more cells to the text. That makes the decoding worse with each column, and every expectation would change again for the next one. A struct with one member per column is more readable, but it still fixes the list by hand, and a column added to the table later would again escape the check.

So I read the row with `SELECT *` and keep the cells in a map under the column name. The expectation is then built from the row as it was before the action, with the changed columns named: `stored.with("Menge", 5)`. This also says what the tests mean. The copy is the stored row with another ID_ID_Version and another Foto_ID, and the base row is the stored row with a new quantity and no stamp.

Starting from a snapshot has a second advantage. The rows P2 and P3 are inserted with only some of their columns, and I do not want to write down what the table definition puts into the others. With the snapshot I need no assumption about them, because the test states only which columns change and that the rest stays.

The price of a snapshot is that a wrong starting row would be wrong on both sides of the comparison. The old texts held absolute values, and those must not get lost. I therefore add a test that pins the seeded rows: quantity, stamp, base row, deletion mark and picture for P1, P2, P3 and the copy of P3, plus price, status, kind and variant of P1. Every fixture starts from the same seed, so together with the relative expectations nothing that was checked before becomes looser.

Four columns have to stay out of the comparison. ID and IDGUID differ between a row and its copy by design, and IDGUIDT and AendDatum get the current time in a copy. The first edit test already checks separately that IDGUID is not shared and not NULL, so leaving it out here loses nothing. I compare the names without regard to case, because an engine may report them in another case than the SQL text uses.

NULL has to stay distinct from 0, as the empty cell ensures today. In the map a NULL column simply has no cell, and passing `QVariant()` to `with` removes one. Numbers need one text form, since a quantity may come back as a float while the test writes an integer: both 5 and 5.0 become "5". Values that are not numbers keep their own text, so names and codes are compared as they are.

Failure output matters once a row has many columns. GoogleTest uses a `PrintTo` function when it finds one for the type, so I give the row one that prints name and value pairs. Because NULL columns have no cell, the output stays limited to the columns that hold something.

Some checks can then say more than they do now. After the second edit of row 11 the test only asks that there are two rows. It would accept a first copy whose quantity had been overwritten with 6. Comparing the rows requires quantity 6 on the base row and still 1 on the copy. In the same way, the version view test counts one row at the end, and I let it demand the stored row with Status 4 and EPreis 0.75 and everything else as before, the stamp included.

Two situations are worth cases of their own. In the seed most columns of row 11 are probably NULL, and a NULL that is not copied looks the same as one that is. So I fill part, value, codes, package and total on rows 11 and 12, stamp both, then edit one and delete the other. The fake picture function returns 901 for the first copy and 902 for the second, which keeps the two results predictable.

The other case is a row that gets a new stamp after its first copy. With quantity 1 under stamp 1, then 5 under stamp 2, then an edit to 6, there should be a base row with 6 and no stamp, a copy with 1 and stamp 1, and a copy with 5 and stamp 2. That follows from the rule that the stamp is taken from the stored row, and it shows that an older copy is neither reused nor changed. I write the new stamp past the open list, so the list has to be reopened before the next edit, and a small fixture helper does both.

The two rollback tests keep their logic. They take the row before the trigger fires and ask for exactly that row afterwards, which covers the old "1|1|||50" and also shows that no other compared column moved. The retry still expects picture 902, because the counter of the fake is not reset by a rollback. In the delete test the names `p1` and `p3` already belong to the results, so the snapshots there are called `storedP1` and `storedP3`.

@@ -22,6 +22,47 @@
 const QStringList kPosRecordTables = {QStringLiteral("projektpos"), QStringLiteral("historie"), QStringLiteral("kostenpos"),
                              QStringLiteral("foto"), QStringLiteral("bauteilvariante"), QStringLiteral("gehause"),
                              QStringLiteral("bauteiladr")};
+
+// Columns that a post or a version copy writes anew. They differ by design and are not compared.
+const QStringList kUncomparedColumns = {QStringLiteral("ID"), QStringLiteral("IDGUID"), QStringLiteral("IDGUIDT"),
+                                        QStringLiteral("AendDatum")};
+
+// A stored row of projektpos as the tests compare it: the text of each column under its name in
+// lower case, whatever case the engine reports. A NULL column has no cell, so NULL is distinct
+// from 0 and from an empty text.
+struct PosRow {
+    QMap<QString, QString> cells;
+
+    void set(const QString& column, const QVariant& value) {
+        if (value.isNull()) {
+            cells.remove(column.toLower());
+            return;
+        }
+        // Numbers get one text form, so 5 from an integer column equals 5.0 from a float column.
+        bool number = false;
+        const double n = value.toDouble(&number);
+        cells.insert(column.toLower(), number ? QString::number(n) : value.toString());
+    }
+    // The same row with one column changed; QVariant() makes the column NULL.
+    PosRow with(const char* column, const QVariant& value) const {
+        PosRow changed = *this;
+        changed.set(QLatin1String(column), value);
+        return changed;
+    }
+    friend bool operator==(const PosRow& a, const PosRow& b) { return a.cells == b.cells; }
+    // What GoogleTest prints for a row in a failed check.
+    friend void PrintTo(const PosRow& row, std::ostream* out) {
+        for (auto it = row.cells.cbegin(); it != row.cells.cend(); ++it)
+            *out << it.key().toStdString() << '=' << it.value().toStdString() << ' ';
+    }
+};
+using PosRows = std::vector<PosRow>;
+
+// The copy that row id leaves for its version: the stored state, linked to its base row and with
+// the picture set made for it.
+PosRow versionCopy(const PosRow& stored, qint64 id, qint64 fotoId) {
+    return stored.with("ID_ID_Version", qlonglong(id)).with("Foto_ID", qlonglong(fotoId));
+}
 
 // Project 102 with version 1: P1 (11, stamped, picture 50), P2 (12, unstamped, picture 51
 // with a second picture 52), P3 (13, unstamped) with its stamped copy 14; history and cost lines point at P1..P3.
@@ -95,24 +136,31 @@
         list.FieldByName(QLatin1String(field))->SetAsVariant(v);
         list.Post();
     }
-    // "Menge|stamp|ID_ID_Version|Geloescht|Foto_ID" of the rows of that name, the base row first.
-    QStringList rows(const char* name) {
+    // Writes past the open list and reopens it, so the list shows the new values.
+    void store(const QString& sql) {
+        conn->ExecSQL(sql);
+        list.Close();
+        list.Open();
+    }
+    // The stored rows of that name with all compared columns, the base row first. A test takes the
+    // rows before its action and states the result as that state with the changed columns.
+    PosRows rows(const char* name) {
         std::unique_ptr<TZReadOnlyQuery> r(CreateROQuery(conn));
         // Base row and copies are found together by Bezeichnung, because a copy keeps the name.
         // COALESCE turns the base row's NULL into 0, which sorts it first whatever the engine does
         // with NULL.
-        r->SQL().SetText(QStringLiteral("SELECT Menge, ProjektVersion_ID, ID_ID_Version, Geloescht, Foto_ID FROM projektpos "
-                                        "WHERE Bezeichnung='%1' ORDER BY COALESCE(ID_ID_Version, 0), ID").arg(QLatin1String(name)));
+        r->SQL().SetText(QStringLiteral("SELECT * FROM projektpos WHERE Bezeichnung='%1' "
+                                        "ORDER BY COALESCE(ID_ID_Version, 0), ID").arg(QLatin1String(name)));
         r->Open();
-        QStringList out;
+        PosRows out;
         for (r->First(); !r->Eof(); r->Next()) {
-            QStringList cells;
-            // NULL becomes an empty cell and is thereby distinct from 0: "5||||50" means quantity
-            // 5, no stamp, no base row, not deleted, picture 50. Reading numbers as floats gives
-            // one text form for integer and float columns.
-            for (int i = 0; i < r->FieldCount(); ++i)
-                cells << (r->Fields(i)->IsNull() ? QString() : QString::number(r->Fields(i)->AsFloat()));
-            out << cells.join(QLatin1Char('|'));
+            PosRow row;
+            for (int i = 0; i < r->FieldCount(); ++i) {
+                const TField* f = r->Fields(i);
+                if (kUncomparedColumns.contains(f->FieldName(), Qt::CaseInsensitive)) continue;
+                row.set(f->FieldName(), f->IsNull() ? QVariant() : f->AsVariant());
+            }
+            out.push_back(row);
         }
         return out;
     }
@@ -138,13 +186,45 @@
 
 }  // namespace
 
+// The other tests compare with the rows as they were before the action. This one pins that start
+// to fixed values, so a row that is read wrongly cannot be wrong on both sides unnoticed.
+TEST_P(PPosVersionCopy, SeededRowsReadBackAsInserted) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        QVariant menge, stamp, base, foto;
+    };
+    const Case cases[] = {
+        {"P1", 0, 1, 1, QVariant(), 50},
+        {"P2", 0, 2, QVariant(), QVariant(), 51},
+        {"P3", 0, 3, QVariant(), QVariant(), QVariant()},
+        {"P3", 1, 4, 1, 13, QVariant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosRow row = rows(c.name).at(c.index);
+        // Setting a column to the value it has changes nothing, so the two rows are equal.
+        EXPECT_EQ(row, row.with("Menge", c.menge)
+                           .with("ProjektVersion_ID", c.stamp)
+                           .with("ID_ID_Version", c.base)
+                           .with("Geloescht", QVariant())
+                           .with("Foto_ID", c.foto));
+    }
+    const PosRow p1 = rows("P1").at(0);
+    EXPECT_EQ(p1, p1.with("EPreis", 0.5).with("Status", 1).with("Art", 0).with("BauteilVariante_ID", 21));
+    EXPECT_EQ(rows("P1").size(), 1u);
+    EXPECT_EQ(rows("P2").size(), 1u);
+    EXPECT_EQ(rows("P3").size(), 2u);
+}
+
 // The edit of row 11 writes quantity 5 to the base row and clears its stamp, while the new copy
 // keeps quantity 1 and stamp 1 and points to 11. The later edits show that a row without a stamp
 // gets no copy.
 TEST_P(PPosVersionCopy, StampedRowKeepsItsStoredStateInOneCopy) {
+    const PosRow stored = rows("P1").at(0);
     edit(11, "Menge", 5);
-    // Menge | stamp | ID_ID_Version | Geloescht | Foto_ID
-    EXPECT_EQ(rows("P1"), (QStringList{QStringLiteral("5||||50"), QStringLiteral("1|1|11||901")}));
+    const PosRow copy = versionCopy(stored, 11, 901);
+    EXPECT_EQ(rows("P1"), (PosRows{stored.with("Menge", 5).with("ProjektVersion_ID", QVariant()), copy}));
     // The whole set was asked for, picture 50 with its members, and just once.
     EXPECT_EQ(fotoCalls, QStringList{QStringLiteral("50/1")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM projektpos WHERE IDGUID='{P1}'")), 1) << "the copy has its own GUID";
@@ -156,9 +236,11 @@
     EXPECT_TRUE(list.FieldByName(QStringLiteral("ProjektVersion_ID"))->IsNull());
 
     edit(11, "Menge", 6);  // no longer stamped
-    EXPECT_EQ(rows("P1").size(), 2);
+    EXPECT_EQ(rows("P1"), (PosRows{stored.with("Menge", 6).with("ProjektVersion_ID", QVariant()), copy}))
+        << "no second copy, the first one left alone";
+    const PosRow storedP2 = rows("P2").at(0);
     edit(12, "Menge", 7);  // never stamped
-    EXPECT_EQ(rows("P2"), QStringList{QStringLiteral("7||||51")});
+    EXPECT_EQ(rows("P2"), PosRows{storedP2.with("Menge", 7)});
     // Still the one call from the first edit: neither the second edit of row 11 nor the edit of
     // row 12 copied a picture.
     EXPECT_EQ(fotoCalls.size(), 1);
@@ -171,13 +253,43 @@
     // Gives picture 50 a member, so a copy of the head alone would be noticed: the copied set must
     // count 2.
     conn->ExecSQL(QStringLiteral("INSERT INTO foto (ID, ID_ID, BildTyp) VALUES (53, 50, 'jpg')"));
+    const PosRow stored = rows("P1").at(0);
     edit(11, "Menge", 5);
     const qint64 copied = count(QStringLiteral("SELECT Foto_ID FROM projektpos WHERE ID_ID_Version=11"));
+    EXPECT_EQ(rows("P1"), (PosRows{stored.with("Menge", 5).with("ProjektVersion_ID", QVariant()), versionCopy(stored, 11, copied)}));
     EXPECT_GT(copied, 0);
     EXPECT_NE(copied, 50);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM foto WHERE ID=%1 OR ID_ID=%1").arg(copied)), 2) << "head and member";
     // The base row stays on its old picture; the new set belongs to the copy.
     EXPECT_EQ(count(QStringLiteral("SELECT Foto_ID FROM projektpos WHERE ID=11")), 50);
+}
+
+// A column that is NULL in the stored row cannot show whether it was copied, so further columns
+// are filled here. Row 11 gets its copy from an edit, row 12 from a delete.
+TEST_P(PPosVersionCopy, FilledColumnsReachTheCopyOnEditAndOnDelete) {
+    store(QStringLiteral("UPDATE projektpos SET ProjektVersion_ID=1, Bauteil_ID=411, Wert='W', SMD=1, Barcode='B', "
+                         "ArtikelNr='A', Gehause='G', GPreis=2.5 WHERE ID IN (11, 12)"));
+    const PosRow storedP1 = rows("P1").at(0);
+    const PosRow storedP2 = rows("P2").at(0);
+    edit(11, "Menge", 5);
+    EXPECT_EQ(rows("P1"),
+              (PosRows{storedP1.with("Menge", 5).with("ProjektVersion_ID", QVariant()), versionCopy(storedP1, 11, 901)}));
+    EXPECT_GT(DeletePosition(*conn, 12, fotoCopy).copyId, 0);
+    EXPECT_EQ(rows("P2"),
+              (PosRows{storedP2.with("Geloescht", 1).with("ProjektVersion_ID", QVariant()), versionCopy(storedP2, 12, 902)}));
+}
+
+// A row that is stamped again after its first copy belongs to a second version. The next edit
+// must add a copy for that one and leave the older copy as it is.
+TEST_P(PPosVersionCopy, EachStampLeavesItsOwnCopy) {
+    const PosRow first = rows("P1").at(0);
+    edit(11, "Menge", 5);
+    store(QStringLiteral("UPDATE projektpos SET ProjektVersion_ID=2 WHERE ID=11"));
+    const PosRow second = rows("P1").at(0);
+    EXPECT_EQ(second, first.with("Menge", 5).with("ProjektVersion_ID", 2));
+    edit(11, "Menge", 6);
+    EXPECT_EQ(rows("P1"), (PosRows{second.with("Menge", 6).with("ProjektVersion_ID", QVariant()),
+                                   versionCopy(first, 11, 901), versionCopy(second, 11, 902)}));
 }
 
 // The row is deleted behind the open edit, and the copy function is called directly, without a
@@ -197,25 +309,27 @@
 // second P1 row.
 TEST_P(PPosVersionCopy, FailedUpdateRollsTheCopyBackAndTheRetryCopiesOnce) {
     if (db->type != dbtSQLite) GTEST_SKIP() << "the failing trigger is written for SQLite";
+    const PosRow stored = rows("P1").at(0);
     conn->ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON projektpos BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     ASSERT_TRUE(list.Locate(QStringLiteral("ID"), 11));
     list.Edit();
     list.FieldByName(QStringLiteral("Menge"))->SetAsFloat(5);
     EXPECT_ANY_THROW(list.Post());
-    EXPECT_EQ(rows("P1"), QStringList{QStringLiteral("1|1|||50")}) << "no copy, still stamped";
+    EXPECT_EQ(rows("P1"), PosRows{stored}) << "no copy, still stamped";
     conn->ExecSQL(QStringLiteral("DROP TRIGGER refuse"));
     // the edit is still open; its stamp field was cleared by the failed try
     list.Post();
     // The retry still makes a copy although the stamp field in the buffer is already empty, so the
     // decision cannot rest on that field. Picture 902 instead of 901 shows the second call of the
     // fake, whose counter no rollback resets.
-    EXPECT_EQ(rows("P1"), (QStringList{QStringLiteral("5||||50"), QStringLiteral("1|1|11||902")}));
+    EXPECT_EQ(rows("P1"), (PosRows{stored.with("Menge", 5).with("ProjektVersion_ID", QVariant()), versionCopy(stored, 11, 902)}));
 }
 
 // The guard lets a change of status or price through and refuses quantity and name. Each case
 // posts one field and then compares both the dataset state and the stored value.
 TEST_P(PPosVersionCopy, VersionViewSavesOnlyStatusAndPrices) {
     versionView = true;
+    const PosRow stored = rows("P1").at(0);
     struct Case {
         const char* field;
         QVariant value;
@@ -250,7 +364,8 @@
         EXPECT_EQ(r->Fields(0)->AsString() == c.value.toString(), c.saved);
     }
     // variant 21 is of kind 1 while the stored Art is 0: a status change still saves
-    EXPECT_EQ(rows("P1").size(), 1) << "no copy in version view";
+    EXPECT_EQ(rows("P1"), PosRows{stored.with("Status", 4).with("EPreis", 0.75)})
+        << "no copy in version view, the stamp and the refused columns as before";
 }
 
 // Covers the three outcomes of a delete: the row goes when no version needs it, a stamped row is
@@ -261,19 +376,22 @@
     EXPECT_TRUE(rows("P2").isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM foto WHERE ID IN (51, 52)")), 0);
     // P1 stamped: a copy for its version, the row marked and unstamped, its picture kept
+    const PosRow storedP1 = rows("P1").at(0);
     const PositionDeleteResult p1 = DeletePosition(*conn, 11, fotoCopy);
     EXPECT_FALSE(p1.removed);
     EXPECT_GT(p1.copyId, 0);
-    // The base row reads quantity 1, no stamp, Geloescht 1, picture 50. The copy carries stamp 1
-    // and its own picture 901, so the two rows do not share one.
-    EXPECT_EQ(rows("P1"), (QStringList{QStringLiteral("1|||1|50"), QStringLiteral("1|1|11||901")}));
+    // The base row keeps its picture 50. The copy carries stamp 1 and its own picture 901, so the
+    // two rows do not share one.
+    EXPECT_EQ(rows("P1"),
+              (PosRows{storedP1.with("Geloescht", 1).with("ProjektVersion_ID", QVariant()), versionCopy(storedP1, 11, 901)}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM foto WHERE ID=50")), 1);
     // P3 with a copy: marked, no new copy
+    const PosRows storedP3 = rows("P3");
     const PositionDeleteResult p3 = DeletePosition(*conn, 13, fotoCopy);
     EXPECT_EQ(p3.copyId, 0);
     // Row 13 had no stamp, so its state was not part of a version and needs no copy. Copy 14 keeps
     // its quantity 4 and is not marked.
-    EXPECT_EQ(rows("P3"), (QStringList{QStringLiteral("3|||1|"), QStringLiteral("4|1|13||")}));
+    EXPECT_EQ(rows("P3"), (PosRows{storedP3.at(0).with("Geloescht", 1), storedP3.at(1)}));
     // Each position was seeded with one history and one cost row, so a delete path that forgets to
     // unlink would show up here, whether the row was removed or only marked.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM historie WHERE ProjektPos_ID IS NOT NULL")), 0);
@@ -285,8 +403,9 @@
 TEST_P(PPosVersionCopy, FailingUnlinkChangesNothing) {
     if (db->type != dbtSQLite) GTEST_SKIP() << "the failing trigger is written for SQLite";
     conn->ExecSQL(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON kostenpos BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const PosRow stored = rows("P1").at(0);
     EXPECT_ANY_THROW(DeletePosition(*conn, 11, fotoCopy));
-    EXPECT_EQ(rows("P1"), QStringList{QStringLiteral("1|1|||50")});
+    EXPECT_EQ(rows("P1"), PosRows{stored});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM historie WHERE ProjektPos_ID=11")), 1);
     // A transaction left open would swallow the next caller's work on this connection.
     EXPECT_FALSE(conn->InTransaction());
